When a product already has some of the side items being cloned, the dialog leaves those items at their old price, yet it only says the clone succeeded. The user can take it that every price was copied. In that case the closing message should also say how many items were added and which ones were already there and kept their price. Otherwise the message stays as it is.

The loop in bbClonarClick joins two calls with &&. When SelecionaProduto_AcompPorItem returns true, the target already has the item, so ClonarProdutoAcompItem is skipped and the bar advances as it would for a cloned item. Nothing records which of the two happened. After the loop, the handler shows one fixed text, "Produto acompanhamento clonado com sucesso!". The dialog is meant to leave the price of existing side items alone, so the rule itself is right. The gap is that the user never hears about it, and may believe that the source's prices now apply to the whole list.

I split the condition into two branches, because its result alone cannot tell a skipped item from a cloned one. A true check appends the item's id to mantidos. Otherwise the clone runs, throws the same Error if it returns false, and increments clonados if it succeeds. The check still comes before the clone with the same arguments, so the calls and their order do not change. Both variables have to be declared before the try block, since the closing message is built after the catch. I name the kept items by id because Item carries only acompan and preco, and the existing error text already identifies an item that way. A bare count would leave the user searching for the prices to review. Overwriting the kept prices would contradict the dialog's purpose, so I rule that out.

Take a source with items 11, 12 and 13, and a target that already has 12. Today items 11 and 13 are cloned, the bar reaches 3 and the user reads only the success sentence. With the new code the same two items are written and the bar still reaches 3, but a second line follows: "Itens incluídos: 2. Já existentes no produto, mantidos com o preço atual: 12." If the target has none of the three, mantidos is empty and the message is exactly the present one.

If the target already has all three, the second line reports 0 items added and lists 11, 12 and 13, which explains why nothing changed. A retry after a failure deserves a thought as well. The counters are local to the click, so items written by the failed attempt appear as already present on the next one. That is accurate, because by then the target does have them. The error path keeps its text and its return, so no summary appears there. An empty source list also leaves mantidos empty, and its message does not change.

A test should use a target that holds one of three source items at a different price, then check the count, the listed id and that the stored price is untouched. A second case with no overlap should pin the message to the success sentence alone. A third, with a full overlap, should expect a count of 0 and the ids in source order. Any existing check that compares the whole message in an overlapping case would need the extra line, so that still has to be checked.

@@ -78,6 +78,10 @@
             QStringLiteral("Deseja realmente clonar os itens deste acompanhamento? ")))
         return;
     const int origem = cboProdutoAcomp->key().toInt();
+    // What the closing message tells: how many items were written, and the ids of those the
+    // target already had.
+    int clonados = 0;
+    QStringList mantidos;
     try {
         // The source's side items are read first: the per-item check reuses the auxiliary set.
         struct Item
@@ -98,14 +102,18 @@
         Gauge->setRange(0, std::max<qsizetype>(1, itens.size()));
         Gauge->setValue(0);
         for (const Item &item : itens) {
-            // The order of the two calls matters: when the target already has the item, the first
-            // returns true and && skips the clone. With three source items of which the target has
-            // one, two are cloned and the bar still reaches 3. Only a clone that returns false
-            // throws, and that ends the loop at the first failing item.
-            if (!productsData().SelecionaProduto_AcompPorItem(iIDNovoProdutoAcomp, item.acompan)
-                && !productsData().ClonarProdutoAcompItem(iIDNovoProdutoAcomp, item.acompan,
-                                                      item.preco))
-                throw Error(QStringLiteral("o item %1 não foi gravado").arg(item.acompan));
+            // The check comes first: an item the target already has is not cloned and keeps its
+            // price there. With three source items of which the target has one, two are cloned
+            // and the bar still reaches 3. Only a clone that returns false throws, and that ends
+            // the loop at the first failing item.
+            if (productsData().SelecionaProduto_AcompPorItem(iIDNovoProdutoAcomp, item.acompan)) {
+                mantidos.append(QString::number(item.acompan));
+            } else {
+                if (!productsData().ClonarProdutoAcompItem(iIDNovoProdutoAcomp, item.acompan,
+                                                           item.preco))
+                    throw Error(QStringLiteral("o item %1 não foi gravado").arg(item.acompan));
+                ++clonados;
+            }
             Gauge->setValue(Gauge->value() + 1);
         }
     } catch (const Error &e) {
@@ -116,7 +124,14 @@
             e.message());
         return;
     }
-    Messages::information(QStringLiteral("Produto acompanhamento clonado com sucesso!"));
+    QString texto = QStringLiteral("Produto acompanhamento clonado com sucesso!");
+    // Kept items did not take the source's price, so the user is told which ones to review.
+    if (!mantidos.isEmpty()) {
+        texto += QStringLiteral("\nItens incluídos: %1.").arg(clonados);
+        texto += QStringLiteral(" Já existentes no produto, mantidos com o preço atual: %1.")
+                     .arg(mantidos.join(QStringLiteral(", ")));
+    }
+    Messages::information(texto);
     Gauge->setValue(0);
     accept();
 }
